The arrow-key and click-selection step tests check the selection by the first two letters of each selected name, so "apple" and "apricot" both read as "ap". A plain Down that moves the focus to "apricot" but leaves "apple" selected would still pass. Every step of these two tests should state exactly which rows are selected, so that a selection on the wrong row fails.

Selected() walks the selected nodes and appends `names[n].substr(0, 2)` and a space for each one. For "apple" and "apricot" that gives the same "ap ", so the string shows how many such rows are selected but not which. Both step tables compare against this string, and both contain steps where the difference between these two rows is the point of the step.

The clearest case is the second step of the arrow-key table: a plain Down with the focus going from "apple" to "apricot". The expected selection is "ap " both before and after it. If the focus moved and the selection stayed on "apple", Focus() would return "apricot", Selected() would return "ap ", and both checks would pass. With row indices the same fault gives "0" where "1" is expected, and the step fails. The click table has the same hole in its first step, a plain click on row 1: a selection on row 0 also reads "ap ". In its second step, Ctrl on row 3, rows 0 and 3 would read "ap Av " just as rows 1 and 3 do, whereas the indices give "03" against "13".

I add SelectedRows() beside Selected(). It uses the same FirstSelectedNode and NextSelectedNode walk but appends each node's Index. Keeping the walk matters, because the present strings also check the order in which the selected nodes are returned, and that should not be lost. Asking IsNodeSelected for each row would identify the rows too, but it would drop the order. Lengthening the prefix inside Selected() to three letters would also separate the two names, but it would change what every other caller of that helper gets, and I want those expectations left alone. The rows here are numbered 0 to 4, so single digits need no separator and "0123" reads directly as a range.

The expected values follow from the existing ones. "banana", "Avocado" and "cherry" already have distinct prefixes and become 2, 3 and 4, and two "ap" entries in a row can only be 0 and 1. For a single "ap" the neighbouring steps decide. Shift+Down after the plain Down gives "ap ba ", with one "ap", so the range starts at "apricot" and becomes "12"; a range from "apple" would have had two. In the click table the pressed row is given in the step itself, so the first step is "1" and the Ctrl step that adds "Avocado" is "13".

The focus checks stay next to the selection checks in both loops, because some steps separate the two: the last Ctrl click focuses "Avocado" while the selection becomes "24". The checks after the click loop still use Selected(), and "ba ch " is unambiguous there. Only test expectations become stricter, so the tree's behaviour is not touched. What the tables should pin down is the exact set of rows after every step, in tree order.

@@ -39,6 +39,13 @@
     for (PTwigNode n = tree.FirstSelectedNode(); n; n = tree.NextSelectedNode(n)) s += names[n].substr(0, 2) + " ";
     return s;
   }
+  // The indices of the selected rows in tree order, "12" for apricot and banana: Selected()
+  // writes apple and apricot alike.
+  std::string SelectedRows() {
+    std::string s;
+    for (PTwigNode n = tree.FirstSelectedNode(); n; n = tree.NextSelectedNode(n)) s += std::to_string(n->Index);
+    return s;
+  }
   std::string Focus() { return tree.FocusNode() ? names[tree.FocusNode()] : "-"; }
   void Type(const std::string& text) {
     for (char c : text) {
@@ -61,20 +68,20 @@
     const char* Focus;
     const char* Selected;
   } steps[] = {
-      {K::vkDown, {}, "apple", "ap "},  // nothing focused: the first row
-      {K::vkDown, {}, "apricot", "ap "},
-      {K::vkDown, {SK::ssShift}, "banana", "ap ba "},
-      {K::vkDown, {SK::ssShift}, "Avocado", "ap ba Av "},
-      {K::vkUp, {SK::ssShift}, "banana", "ap ba "},  // back towards the anchor gives the row up
-      {K::vkEnd, {}, "cherry", "ch "},
-      {K::vkDown, {}, "cherry", "ch "},  // the last row keeps the focus
-      {K::vkHome, {SK::ssShift}, "apple", "ap ap ba Av ch "},
-      {K::vkUp, {SK::ssCtrl}, "apple", "ap ap ba Av ch "},  // Ctrl scrolls, the focus stays
+      {K::vkDown, {}, "apple", "0"},  // nothing focused: the first row
+      {K::vkDown, {}, "apricot", "1"},
+      {K::vkDown, {SK::ssShift}, "banana", "12"},
+      {K::vkDown, {SK::ssShift}, "Avocado", "123"},
+      {K::vkUp, {SK::ssShift}, "banana", "12"},  // back towards the anchor gives the row up
+      {K::vkEnd, {}, "cherry", "4"},
+      {K::vkDown, {}, "cherry", "4"},  // the last row keeps the focus
+      {K::vkHome, {SK::ssShift}, "apple", "01234"},
+      {K::vkUp, {SK::ssCtrl}, "apple", "01234"},  // Ctrl scrolls, the focus stays
   };
   for (const auto& s : steps) {
     f.tree.KeyDown(s.Key, s.Shift);
     EXPECT_EQ(f.Focus(), s.Focus) << static_cast<int>(s.Key);
-    EXPECT_EQ(f.Selected(), s.Selected) << static_cast<int>(s.Key);
+    EXPECT_EQ(f.SelectedRows(), s.Selected) << static_cast<int>(s.Key);
   }
 }
 
@@ -154,17 +161,17 @@
     const char* Focus;
     const char* Selected;
   } steps[] = {
-      {1, {}, "apricot", "ap "},
-      {3, {SK::ssCtrl}, "Avocado", "ap Av "},
-      {0, {SK::ssShift}, "apple", "ap ap ba Av "},  // the range from the anchor, the Ctrl-clicked row
-      {2, {}, "banana", "ba "},
-      {4, {SK::ssShift}, "cherry", "ba Av ch "},
-      {3, {SK::ssCtrl}, "Avocado", "ba ch "},  // Ctrl on a selected row deselects it
+      {1, {}, "apricot", "1"},
+      {3, {SK::ssCtrl}, "Avocado", "13"},
+      {0, {SK::ssShift}, "apple", "0123"},  // the range from the anchor, the Ctrl-clicked row
+      {2, {}, "banana", "2"},
+      {4, {SK::ssShift}, "cherry", "234"},
+      {3, {SK::ssCtrl}, "Avocado", "24"},  // Ctrl on a selected row deselects it
   };
   for (const auto& s : steps) {
     f.Click(s.Row, s.Shift);
     EXPECT_EQ(f.Focus(), s.Focus) << s.Row;
-    EXPECT_EQ(f.Selected(), s.Selected) << s.Row;
+    EXPECT_EQ(f.SelectedRows(), s.Selected) << s.Row;
   }
   // A plain click on one of several selected rows keeps them until the release.
   f.tree.MouseDown(30, 2 * 25 + 5, 1, {});
